In the Home test scene, the hidden `secret` button logs when it is pressed, but the hidden `secret_slider` changes value without any event. Input that wrongly reaches it therefore leaves no trace in a script's output. It should log its changes as `count` does, with `count`'s own lines unchanged.

The hidden objects in Home exist so that tests can confirm that input does not reach them. `secret` does this properly: its button logs "secret pressed", so a wrong press appears in the output. `secret_slider` is created with `add_slider(0, 1, 0, false)` and gets no `on_change` handler. `SliderWidget` reports a change only through that handler, so a pointer drag that wrongly lands on the hidden slider would move its value while the event output stays clean. A test that looks only at the output would then pass despite the fault.

I want both sliders to report in the same form, which is the object's name followed by the formatted value. I could paste a second handler next to the hidden slider, but then two copies of the message format could drift apart. Instead, a small local lambda in `build_home` creates the object, attaches the handler and returns the object. Returning the object also lets me hide the slider directly, without looking it up again through `find_by_name`. The handler has to hold its own copy of the name, because the lambda's parameter is gone by the time a change arrives. The engine is still captured by reference, as in the present `count` handler.

Suppose hidden-object filtering broke and a pointer went down at x = 600, y = 940, the centre of `secret_slider`. Its value would go from 0 to about 0.5. Today that logs nothing, whereas with the handler it logs "secret_slider 0.5". For `count`, moving from 5 to 7 logs "count 7" both before and after, because its name, range, starting value and whole-number setting are the same.

`set_value` reports only when the value changed, so input that leaves the hidden slider at its starting value of 0 still logs nothing. A test should therefore aim away from the left edge. It should drag across the middle of the hidden slider and expect no line starting with "secret_slider", alongside the existing kind of expectation for `count`. While hidden objects take no input, the new handler never runs from a script, so existing expectations should hold. A test that sets the hidden slider's value directly would see an extra line, but that is unlikely and still has to be checked.

@@ -88,18 +88,25 @@
     // leaving gaps of 20.
     y += 100;
   }
-  engine::GameObject& count = e.create("count", Rect{300, 300, 600, 80});
-  count.add_slider(3, 20, 5, true).on_change = [&e](float v) {
-    e.services().log.log("count " + platform::format_number(v));
+  // Both sliders log "NAME VALUE" when their value changes. The hidden one does so too, so that
+  // input which wrongly reaches it shows up in the output.
+  const auto create_slider = [&e](const std::string& name, Rect rect, float min, float max, float value,
+                                  bool whole_numbers) -> GameObject& {
+    GameObject& object = e.create(name, rect);
+    // The name is copied because the handler outlives this call.
+    object.add_slider(min, max, value, whole_numbers).on_change = [&e, name](float v) {
+      e.services().log.log(name + " " + platform::format_number(v));
+    };
+    return object;
   };
+  create_slider("count", Rect{300, 300, 600, 80}, 3, 20, 5, true);
   e.create("plain", Rect{300, 500, 100, 100});
   GameObject& secret = e.create("secret", Rect{300, 700, 100, 100});
   secret.add_button([&e] { e.services().log.log("secret pressed"); });
   secret.add_label("hidden text");
   // Hidden objects stay in the scene, so their text can still be read by name.
   secret.set_active(false);
-  e.create("secret_slider", Rect{300, 900, 600, 80}).add_slider(0, 1, 0, false);
-  e.find_by_name("secret_slider")->set_active(false);
+  create_slider("secret_slider", Rect{300, 900, 600, 80}, 0, 1, 0, false).set_active(false);
 }
 
 void build_away(Engine& e) {
